Some string table parsing tests can pass without showing what they claim. The cases that expect no entries also pass when the temporary XML file was never written. A wrong length returned by GetString for a null buffer goes unnoticed as long as it is above zero, and a wrong 0 simply hides the text. The buffer test does not see characters written behind the terminator. These tests should fail in such situations, and a failure inside the parsing cases should say which case it belongs to. The behaviour expected of the string table itself stays as it is.

The weakness sits in the test code, not in CStringTable. The helper parse writes the XML to a temporary file, calls Parse on the path and returns the texts it finds as a map. It ignores the bool that WriteFile returns. The header documents for Load that a missing file leaves the table empty, and with Parse a failed write likewise produces an empty map without any complaint.

For most cases that is harmless, because they expect at least one entry and would fail. Two cases expect an empty map: the one with the root orrery in lower case and the one with the unclosed String element. Take the first of them and suppose the write fails. Under the present lines the length is 0 for each requested id, parse returns {}, the expected value is {}, and the case passes although no root element was ever looked at. With the write checked, the same situation fails at the check and prints the path.

The second problem is how parse decides that an id has a text. It asks the overload with a null buffer for the length, and fetches the text through the other overload only when that length is above 0. If the length were 5 for "second", which has 6 characters, the present condition would still hold and the case would pass. If the length were wrongly 0 while a text was stored, the entry would be dropped, and the two empty cases would pass for that reason.

I therefore fetch the text first and let the text decide whether the entry belongs in the map. The length from the null buffer call then has to equal text.size() for each requested id, including those that are absent, where both are 0. This follows from the header, which defines the returned value as the length of the text and 0 when it is absent. Ids without text are still left out, so the expected maps keep their meaning.

The third problem is in TextIntoABufferOnlyWhenItFits. The array has 8 places and starts as seven letters z with a 0 in the last place. The test wraps it in std::u16string(buffer), which reads only up to the first 0. After the call with capacity 4 the comparison sees "abc" and nothing behind it. A copy that also cleared places 4 to 7 would give the same "abc" and pass, although it wrote beyond the capacity it was given. The earlier comparison has a smaller blind spot: a 0 written to the last place changes nothing there, because that place already holds 0.

A std::u16string of 8 letters z, compared as a whole, closes both gaps. After the call with capacity 3 it must still be 8 letters z. After the call with capacity 4 it must be a, b, c, the terminator and four letters z. The expected value needs the constructor that takes a length, because otherwise the literal would itself end at the embedded 0. I pass &buffer[0] to GetString, which gives a writable pointer whatever the language version. The length checks for ids 5, 6 and 99 stay as they are.

Both tests need the checked write, so it belongs in one small helper that fills a table from XML. It returns void because ASSERT_TRUE cannot be used in a function that returns a value, and because it should stop before Parse when there is no proper file. Adding EXPECT_TRUE in both places would be shorter, but it would repeat the write and then go on to parse a file that is known to be bad. In the buffer test I wrap the call in ASSERT_NO_FATAL_FAILURE, so that a failed write does not also produce a row of misleading length failures. The temporary home now ends with the helper, which is fine because Parse reads the texts into the table.

Once checks run inside the helpers, the case name streamed into the outer EXPECT_EQ no longer covers them. A SCOPED_TRACE with c.name in the loop attaches the name to every failure raised during that case, including the outer comparison, so the streamed name becomes redundant.

The two empty cases also deserve a counterpart. I add a case with the same single String element, properly closed, under the root Orrery, and it must give {1, "x"}. It shows that the lower case root and the missing slash are what empties the result in its two neighbours, and not something else about the element or its attributes.

The file already uses std::vector and std::u16string without including their headers directly, and the buffer test now relies on std::u16string more heavily, so I include string and vector. What these tests pin down stays within the documented behaviour of GetString and Parse, so they should hold for the table as it stands.

@@ -11,24 +11,36 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
+#include <vector>
 
 namespace {
 
 using Entries = std::map<int, QString>;
 
-// Parses the XML through a temporary file and collects the texts found under the given ids. With a
-// null buffer GetString returns just the length, so an id without text is left out, whether it is
-// absent or has an empty title.
-Entries parse(const QByteArray& xml, const std::vector<int>& ids)
+// Parses the XML into the table through a temporary file. The write is checked, because a missing
+// file leaves the table empty, and that is just what some of the cases expect.
+void parseInto(CStringTable& table, const QByteArray& xml)
 {
     testsupport::TempHome home;
     const QString path = home.filePath("Camera.xml");
-    testsupport::WriteFile(path, xml);
+    ASSERT_TRUE(testsupport::WriteFile(path, xml)) << path.toStdString();
+    table.Parse(path);
+}
+
+// Parses the XML and collects the texts found under the given ids. An id without text is left out,
+// whether it is absent or has an empty title. With a null buffer GetString returns just the length,
+// which has to agree with the text for every id asked for.
+Entries parse(const QByteArray& xml, const std::vector<int>& ids)
+{
     CStringTable table;
-    table.Parse(path);
+    parseInto(table, xml);
     Entries entries;
-    for (int id : ids)
-        if (table.GetString(id, nullptr, 0) > 0) entries[id] = table.GetString(id);
+    for (int id : ids) {
+        const QString text = table.GetString(id);
+        EXPECT_EQ(table.GetString(id, nullptr, 0), text.size()) << id;
+        if (!text.isEmpty()) entries[id] = text;
+    }
     return entries;
 }
 
@@ -57,28 +69,32 @@
          R"(<Orrery><Other Value="1" Title="x"/><Group><String Value="2" Title="deep"/></Group>)"
          R"(<string Value="3" Title="case"/><String Value="4" Title="kept"/></Orrery>)",
          {{4, "kept"}}},
+        // The same entry in a proper file, so that the two cases after it are empty for their own fault.
+        {"the right root gives the entry", R"(<Orrery><String Value="1" Title="x"/></Orrery>)", {{1, "x"}}},
         {"a wrong root gives no entries", R"(<orrery><String Value="1" Title="x"/></orrery>)", {}},
         {"malformed XML gives no entries", R"(<Orrery><String Value="1" Title="x"></Orrery>)", {}},
     };
     // Id 12 is asked for as well, to show that "12a" is not read as 12.
-    for (const auto& c : cases) EXPECT_EQ(parse(c.xml, {0, 1, 2, 3, 4, 7, 12}), c.expected) << c.name;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);  // names the case for the checks inside parse, too
+        EXPECT_EQ(parse(c.xml, {0, 1, 2, 3, 4, 7, 12}), c.expected);
+    }
 }
 
 TEST(StringTableParse, TextIntoABufferOnlyWhenItFits)
 {
-    testsupport::TempHome home;
-    const QString path = home.filePath("t.xml");
-    testsupport::WriteFile(path, R"(<Orrery><String Value="5" Title="abc"/><String Value="6"/></Orrery>)");
+    const QByteArray xml = R"(<Orrery><String Value="5" Title="abc"/><String Value="6"/></Orrery>)";
     CStringTable table;
-    table.Parse(path);
-    char16_t buffer[8] = u"zzzzzzz";
-    EXPECT_EQ(table.GetString(5, buffer, 3), 3);  // no room for the terminator: untouched
-    EXPECT_EQ(std::u16string(buffer), u"zzzzzzz");
+    ASSERT_NO_FATAL_FAILURE(parseInto(table, xml));
+    // All 8 places are compared, so that a write behind the terminator is seen as well.
+    std::u16string buffer(8, u'z');
+    EXPECT_EQ(table.GetString(5, &buffer[0], 3), 3);  // no room for the terminator: untouched
+    EXPECT_EQ(buffer, std::u16string(8, u'z'));
     // Three characters and the terminator need exactly 4 places. The length returned is 3 in both
     // calls, so a caller can tell from it how large the buffer must be.
-    EXPECT_EQ(table.GetString(5, buffer, 4), 3);
-    EXPECT_EQ(std::u16string(buffer), u"abc");
-    EXPECT_EQ(table.GetString(6, buffer, 8), 0);  // present without a title
+    EXPECT_EQ(table.GetString(5, &buffer[0], 4), 3);
+    EXPECT_EQ(buffer, std::u16string(u"abc\0zzzz", 8));
+    EXPECT_EQ(table.GetString(6, &buffer[0], 8), 0);  // present without a title
     EXPECT_EQ(table.GetString(99, nullptr, 0), 0);
     EXPECT_EQ(table.GetString(99), QString());
 }
